When the database cannot store what became of a job, for instance because another process holds the write lock or the disk is full, the host prints the failure and forgets the outcome. The job is still pending, so it is handed to the driver and sent again, although the exchange may already have confirmed it. A job refused for its room is worse: if the refusal cannot be stored, the host keeps refusing it without a pause, and the driver's thread is stuck. An outcome should survive until the database takes it, its job should wait meanwhile, and the driver should keep running.

`Finished` calls `Db->RecordAttempt` and treats an empty state as a failure. It prints "storing the outcome of job ..." through `Fail` and returns. The `AttemptRecord` is a local variable, so the result, error code and times disappear with it. The store writes an attempt and the job's new state in one transaction, so after a failure the job is still pending in the queue.

`GetJob` then asks `NextPendingJob`, which hands out the oldest pending job first, and that is normally the job that has just been attempted. The driver sends it again. The lost attempt was never counted, so `Retries` does not limit this: as long as writes fail and reads work, the same command can go out again and again.

The refusal path has a sharper form of the same fault. `RefuseUnsendable` returns nothing, and `GetJob` executes `continue` after it whether or not the refusal was stored. If it was not, the next `NextPendingJob` returns the same job with the same invalid room. The loop ends only when a write succeeds or a read fails. Until then the driver's thread stays inside one callback, so it reads no bytes from the link and cannot ask `IsStopRequested`.

Reads that work while writes fail are quite possible here. The database runs in WAL mode, so a process that holds the write lock blocks `RecordAttempt` beyond its busy time-out but does not block `NextPendingJob`. A full disk probably has the same effect. Both cases can pass without a restart, so it is worth keeping the outcome in memory and trying again.

I therefore give `Host` a list, `Unstored`, of outcomes that the database has not taken. Each entry holds the complete `AttemptRecord` and the label for the console. Copying the label matters because `Open` may describe another job by the time the write succeeds. Keeping the record unchanged also preserves `FinishedAt`, `DurationMs` and `DuringShutdown` as they were when the attempt ended, so a late write does not make the attempt look longer or move it into the shutdown.

The storing half of `Finished` becomes `StoreOutcome`, which reports success as a bool, and `RetryUnstored` calls it for each waiting entry. The failure text and the outcome line stay the same, and the outcome line is still printed only after the database has accepted the record. `GetJob` calls `RetryUnstored` before it reads the queue, because a successful write can change which job is pending.

If an outcome is still waiting, I compare its job id with the job that the queue returns, and answer "no job now" when they match. I considered stopping the whole queue while anything is unstored, but that is too strict: if an outcome can never be stored, say because some tool has deleted the job's row, no other job would ever go out again. With the comparison, such a job simply no longer comes back from the queue, and the others proceed.

A refusal does not need an entry in the list. Nothing was sent, and the check on the room gives the same answer next time. It is enough that `RefuseUnsendable` returns false when the write fails and that `GetJob` then leaves the loop. The next query finds the job still pending and refuses it afresh. When the refusal is stored, the loop continues to the next sendable job as it does now.

All three ways of having no job go through `NoJobNow`, which starts the existing 200 ms pause. It takes the time after the database work, whereas the present code uses a time taken on entry. A failed write can wait for the busy time-out, which is probably longer than 200 ms, and a pause counted from the entry would already be over on return. The driver would then spend nearly all its time waiting for the database. For an ordinary empty queue, the difference is only the duration of the query.

Take job 17, "checkin 101", confirmed by the exchange while one write fails. Today the host prints "[database] storing the outcome of job 17 failed: ..." and drops the record, and the next `GetJob` returns 0 with job 17 again. With the change, the next `GetJob` stores the kept record first, prints "[job 17] checkin 101: confirmed" with the original finishing time, and then reads the queue without job 17. If the second write fails too, `GetJob` returns 1 and tries again after the pause. For a job 18 with the room `1"01`, a failing write today repeats the refusal inside one call, while the new code reports one failure and returns 1.

The shutdown needs one more call. The last outcome can fail when no further `GetJob` follows, so `RunHost` calls `RetryUnstored` after `link.Stop()`, while the database is still open. This also gives the attempt closed by `Tracker.End()` a second try. If that fails as well, the outcome is lost with the process and the job goes out at the next start, as it does today. `Unstored` needs no lock: the callbacks run on the driver's thread, and `RunHost` touches the list only after `driver.join()`.

A test should hold a write transaction from a second connection while a job finishes. It should check that the job is not handed out again during that time, and that exactly one attempt with the original times is stored once the transaction ends. A second test should queue a job with an invalid room under the same condition and check that `GetJob` returns, that a stop request still ends the run, and that the refusal is stored later. A third should release the lock only after the driver has returned, to cover the final try.

@@ -52,8 +52,8 @@
 const char kJobTimeout[] = "Istek vremena za odgovor: Telefonska Centrala se ne odaziva";
 const char kKeepAliveTimeout[] = "Telefonska centrala ne odgovara na poruku keepAlive";
 
-// The shortest pause between two queries of an empty queue, however often the driver asks. A new
-// job can wait this long before it is seen.
+// The shortest pause after a query that gave the driver no job, however often the driver asks. A
+// new job can wait this long before it is seen, and so can an outcome that is still to be stored.
 constexpr auto kIdleJobPoll = std::chrono::milliseconds(200);
 
 // What the host remembers of the job it handed out last. GetJob fills it and Finished reads it,
@@ -67,9 +67,17 @@
     std::chrono::steady_clock::time_point Started;
 };
 
+// An outcome that the database did not take. The label is kept with the record, because Open may
+// describe another job by the time a later try succeeds.
+struct UnstoredOutcome {
+    AttemptRecord Attempt;
+    std::string Label;
+};
+
 // The state behind DriverContext.Host, which the callbacks get back as a plain pointer. Db and
-// Line must be set before the link begins, because link events write through them. Tracker, Open
-// and the poll fields are used without a lock and must stay out of reach of the link's thread.
+// Line must be set before the link begins, because link events write through them. Tracker, Open,
+// Unstored and the poll fields are used without a lock and must stay out of reach of the link's
+// thread.
 struct Host {
     Store* Db = nullptr;
     Link* Line = nullptr;
@@ -79,9 +87,11 @@
 
     AttemptTracker Tracker;
     OpenAttempt Open;
+    // Their jobs are still pending in the database, but must not be handed out again.
+    std::vector<UnstoredOutcome> Unstored;
     std::chrono::steady_clock::time_point LastEmptyPoll{};
-    // Set when a poll finds no job. Finished clears it, so after a stored outcome the next GetJob
-    // reads the queue at once and finds a job that went back to pending.
+    // Set when a poll gives no job. StoreOutcome clears it, so after a stored outcome the next
+    // GetJob reads the queue at once and finds a job that went back to pending.
     bool PolledEmpty = false;
     std::mutex StateMutex;  // the link's own thread reports events too
     bool LinkUp = false;
@@ -157,19 +167,49 @@
         // Only an unconfirmed attempt is put down to the shutdown; a job confirmed while stopping
         // is recorded like any other.
         a.DuringShutdown = Stopping() && done->Result == Outcome::Unconfirmed;
+        if (!StoreOutcome(a, Open.Label)) Unstored.push_back({a, Open.Label});
+    }
+
+    // Stores one outcome and prints its line. False means that the database did not take it.
+    bool StoreOutcome(const AttemptRecord& a, const std::string& label) {
         std::string error;
         // Returns the new state of the job, or an empty string if storing failed. "pending" means
         // that the job will be handed out again.
         const std::string state = Db->RecordAttempt(a, Retries, &error);
         if (state.empty()) {
             Fail("storing the outcome of job " + std::to_string(a.JobId), error);
-            return;
+            return false;
         }
-        std::string line = "[job " + std::to_string(a.JobId) + "] " + Open.Label + ": " + OutcomeName(a.Result);
+        std::string line = "[job " + std::to_string(a.JobId) + "] " + label + ": " + OutcomeName(a.Result);
         if (!a.ErrorCode.empty()) line += " (" + a.ErrorCode + ")";
         if (state == "pending") line += a.DuringShutdown ? ", again at the next start" : ", to be tried again";
         Say(a.FinishedAt, line);
         PolledEmpty = false;
+        return true;
+    }
+
+    // Tries every waiting outcome once, oldest first, and keeps those that fail again.
+    void RetryUnstored() {
+        for (auto it = Unstored.begin(); it != Unstored.end();) {
+            if (StoreOutcome(it->Attempt, it->Label))
+                it = Unstored.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool IsUnstored(int64_t jobId) const {
+        for (const UnstoredOutcome& u : Unstored)
+            if (u.Attempt.JobId == jobId) return true;
+        return false;
+    }
+
+    // GetJob's answer when there is no job now. The pause starts after the database work, since a
+    // busy database can take longer than the whole pause.
+    int32_t NoJobNow() {
+        PolledEmpty = true;
+        LastEmptyPoll = std::chrono::steady_clock::now();
+        return 1;
     }
 };
 
@@ -201,8 +241,9 @@
     return ParseInt32(text, &id) ? id : 0;
 }
 
-// A job the driver must not see (a room it would send wrongly): refused here.
-void RefuseUnsendable(Host* h, const QueuedJob& job, const std::string& why) {
+// A job the driver must not see (a room it would send wrongly): refused here. False means that the
+// refusal was not stored, which leaves the job pending.
+bool RefuseUnsendable(Host* h, const QueuedJob& job, const std::string& why) {
     AttemptRecord a;
     a.JobId = job.Id;
     // Start and end are the same instant, since the job is never handed to the driver.
@@ -210,18 +251,22 @@
     a.Result = Outcome::Refused;
     a.Detail = why;
     std::string error;
-    if (h->Db->RecordAttempt(a, h->Retries, &error).empty())
+    if (h->Db->RecordAttempt(a, h->Retries, &error).empty()) {
         h->Fail("refusing job " + std::to_string(job.Id), error);
-    else
-        Say(a.FinishedAt, "[job " + std::to_string(job.Id) + "] refused: " + why);
+        return false;
+    }
+    Say(a.FinishedAt, "[job " + std::to_string(job.Id) + "] refused: " + why);
+    return true;
 }
 
 // Returns 0 with the record filled, or 1 when there is nothing to do. Jobs with an invalid room
-// are refused inside the loop, so the driver gets the next sendable one in the same call.
+// are refused inside the loop, so the driver gets the next sendable one in the same call, unless
+// a refusal cannot be stored.
 int32_t GetJob(void* host, JobRecord* job) {
     Host* h = Of(host);
-    const auto now = std::chrono::steady_clock::now();
-    if (h->PolledEmpty && now - h->LastEmptyPoll < kIdleJobPoll) return 1;
+    if (h->PolledEmpty && std::chrono::steady_clock::now() - h->LastEmptyPoll < kIdleJobPoll) return 1;
+    // Before the queue is read, because a stored outcome can change which job is pending.
+    h->RetryUnstored();
     for (;;) {
         std::string error;
         const std::optional<QueuedJob> next = h->Db->NextPendingJob(&error);
@@ -229,13 +274,14 @@
             if (!error.empty()) h->Fail("reading the job queue", error);
             // A failed read is treated like an empty queue, so a broken database is asked, and
             // reported, at most once per poll interval.
-            h->PolledEmpty = true;
-            h->LastEmptyPoll = now;
-            return 1;
+            return h->NoJobNow();
         }
+        // The driver has already attempted this job; only its outcome is missing in the database.
+        if (h->IsUnstored(next->Id)) return h->NoJobNow();
         std::string why;
         if (!IsValidRoom(next->Room, &why)) {
-            RefuseUnsendable(h, *next, why);
+            // If the refusal was not stored, the queue would return the same job again at once.
+            if (!RefuseUnsendable(h, *next, why)) return h->NoJobNow();
             continue;
         }
         const std::optional<JobKind> kind = KindFromName(next->KindText);
@@ -524,6 +570,9 @@
     // there to take it.
     host.Finished(host.Tracker.End());
     link.Stop();
+    // The last try for outcomes that are not stored yet. One that fails here is lost with the
+    // process, and its job is handed out again at the next start.
+    host.RetryUnstored();
     // Changed without StateMutex, which relies on the link reporting nothing more after Stop. Pid
     // 0 takes this process out of the stored state.
     host.LinkUp = false;
